In the hindcast summary line, a series' MASE can be hard to read or even misleading. The line tells the reader that below 1 is better than last year's index, yet a MASE of 0.9996 and one of 1.004 both print as 1, so the verdict is lost. Very large or very small scores appear in exponent form, such as 1.23e+03. The line should show on which side of 1 a score lies, as far as six significant digits can tell, and use plain wording at the extremes. Ordinary scores, "none" and the CSV tables should stay as they are.

The summary line opens by telling the reader how to judge a score: "below 1 foresees the survey better than its last year". It then formats each MASE with snprintf and "%.3g", whatever the value is. That works for a typical score, since 0.57321 becomes 0.573, but it fails around the threshold that the line itself names, and again at both ends of the scale.

Around the threshold the cause is rounding. With three significant digits, 0.9996 rounds up to 1 and 1.004 rounds down to 1, and "%g" drops the trailing zeros, so both series read "1". One of them beats the naive guess and the other does not. A person who follows the line's own explanation cannot tell which is which, even though the program has the answer before it formats the number.

At the ends the cause is the notation rule of "%g". With a precision of 3 it changes to an exponent once the rounded value reaches 1000 or falls below 0.0001. A MASE of 1234.5 therefore prints as 1.23e+03. A score that large can arise when the naive error is almost zero, because that error is the denominator. The exact size says little then, and an exponent in the middle of a sentence is awkward to read.

I put the wording into a small helper, mase_text, next to the other text helpers. It first tries three significant digits and accepts the result unless the text is exactly "1". In that case it tries four, five and at most six digits, and stops at the first text that differs from "1". So 0.9996 prints as 0.9996, 1.004 prints as 1.004, and 0.99996 needs five digits and prints as 0.99996. Scores that do not round to 1 take the first pass only, so they keep the text they have now as long as they lie between the two limits.

The limit of six digits is deliberate. Both sums behind a MASE are floating-point sums of logarithms, so a score that should be 1 may come out as 0.9999999999999999. Printing seventeen digits to show that it is below 1 would present rounding noise as skill. With the limit, such a value still reads "1", and so does an exact 1, which runs through all four precisions without needing a special case. The price is that a true 0.9999999 also reads "1", which I accept because that difference has no practical meaning.

For large scores I considered "%.0f", which would give a whole number instead of an exponent. However, a nearly exact naive prediction can push the quotient up to many digits, which would make the line harder to read and could outgrow the 32-character buffer. Saying "over 999" avoids both problems. The condition is a value of at least 999.5, because that is exactly where three-digit rounding reaches 1e+03. The phrase is also true for every such value, including 999.7, which "over 1000" would not be.

Small scores get the matching treatment: a positive value below 0.0001 reads "under 0.0001". Zero has to stay outside that condition, because a perfect set of predictions gives exactly 0, and "0" is both correct and what prints today. A value such as 0.00009996 prints as 0.0001 at present and will read "under 0.0001", which is slightly more accurate.

One alternative was to print a verdict such as "better" or "worse" after each score. I decided against it because it would alter the text of every ordinary series, and the desktop job and the command-line program both take this string as it comes. The wording of the opening, the separators, "none" and the count of predictions therefore keep their form. The phrases also fit the sentence they land in: "fleet 2 over 999 from 3 predictions" still reads naturally.

The tables are a different matter. hindcast_mase.csv is meant for reading into other software, so its mase column must not receive phrases or shortened numbers. I leave the code that builds its rows alone and only extend the comment there, so that nobody later uses mase_text for that column in the name of consistency. The description at the top of the source gets the same distinction, since it says where the points and scores are rendered.

A test should build scores directly and check the whole line. The useful values are 0.57321 as "0.573", 0.9996 and 1.004 as themselves, an exact 1 and 0.9999999999999999 as "1", and 0 as "0". At the extremes, 1234.5 and 999.5 should read "over 999", 999.4 should read "999", and 0.00002 should read "under 0.0001". A score without a MASE should still read "none". Existing expectations for ordinary scores should hold unchanged, because their three-digit text comes from the same conversion as before.

@@ -5,7 +5,8 @@
  * full run's next-year cells; the SSB surveys then divide ssb_ahead's result by the fit's
  * coefficient, and the numbers-against-numbers fleets scale each projected age by the fit's
  * catchability and the fleet's measured share. hindcast_scores groups the points and applies mase
- * to each group, and hindcast_line and write_hindcast_tables render the points and scores.
+ * to each group, and hindcast_line and write_hindcast_tables render the points and scores. The
+ * line words each MASE for a person to read (mase_text); the tables hold the number itself.
  */
 #include "run/hindcast.h"
 
@@ -28,6 +29,13 @@
 constexpr int kWholeStock = 1, kMature = 2, kImmature = 3;
 // The FleetModel::comparison value of the only fleets whose indices hindcast_points predicts.
 constexpr int kNumbersAgainstNumbers = 1;
+
+// Significant digits of a MASE in the summary line: the usual number, and the most that are
+// spent on telling a value from 1. Closer to 1 than that is taken for rounding noise.
+constexpr int kMaseDigits = 3, kMaseMostDigits = 6;
+// The summary line gives digits from kMaseLow up to, but not including, kMaseHigh. With
+// kMaseDigits digits, %g turns to exponents at 999.5 (which rounds to 1e+03) and below 0.0001.
+constexpr double kMaseLow = 0.0001, kMaseHigh = 999.5;
 
 // Pointers into r.cells in the order r.cells lists them, matched on exact year; stock_ahead pairs
 // the two years' lists by position, so that order must agree between fit and full run.
@@ -131,6 +139,24 @@
 // A fleet's name for the tables; none for an SSB survey.
 std::string series_label(SurveyPoint::Kind kind, int number, const ResultsRecord& full) {
   return kind == SurveyPoint::Kind::Fleet ? fleet_name(full, number) : "";
+}
+
+// A MASE as the summary line shows it, without exponents and on its own side of 1: 0.57321 reads
+// "0.573", 0.9996 reads "0.9996", 1234.5 reads "over 999" and 0.00002 reads "under 0.0001".
+std::string mase_text(double value) {
+  if (value >= kMaseHigh) return "over 999";
+  // An exact 0 (every prediction right) is left to the digits below and reads "0".
+  if (value > 0 && value < kMaseLow) return "under 0.0001";
+  std::string text;
+  for (int digits = kMaseDigits; digits <= kMaseMostDigits; ++digits) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+    text = buf;
+    // 1 is the bound between better and worse than the naive guess, so a value that merely
+    // rounds to it gets another digit; an exact 1 still reads "1" after the last round.
+    if (text != "1") break;
+  }
+  return text;
 }
 
 }  // namespace
@@ -282,15 +308,7 @@
     if (s.age) continue;
     line += line.empty() ? "Hindcast MASE (below 1 foresees the survey better than its last year): "
                          : ", ";
-    line += series_name(s.kind, s.number, full) + " ";
-    if (s.mase) {
-      char buf[32];
-      // Three significant digits, e.g. 0.57321 prints as 0.573.
-      std::snprintf(buf, sizeof buf, "%.3g", *s.mase);
-      line += buf;
-    } else {
-      line += "none";
-    }
+    line += series_name(s.kind, s.number, full) + " " + (s.mase ? mase_text(*s.mase) : "none");
     line += " from " + std::to_string(s.predictions) +
             (s.predictions == 1 ? " prediction" : " predictions");
   }
@@ -310,7 +328,8 @@
   }
   write_text_file(std::filesystem::path(folder) / "hindcast.csv", text);
 
-  // A score without an age or a MASE leaves that field empty.
+  // A score without an age or a MASE leaves that field empty. The MASE stays a plain number here,
+  // never the wording of mase_text, because the table is read by other programs.
   std::string table = "kind,number,name,age,mase,predictions\n";
   for (const HindcastScore& s : scores) {
     table += std::string(kind_text(s.kind)) + "," + std::to_string(s.number) + "," +
